The two LaunchAgent property lists do not always read back the executable path they were given. A carriage return in the path is written raw, and XML parsers turn it into a line feed, so launchd is pointed at a different file. Other control characters and ill-formed UTF-8 are copied through too, which makes the whole list unreadable. A carriage return must read back unchanged. Text that XML 1.0 cannot hold, in the path or the team, must be refused with std::invalid_argument instead of producing a broken list. Output for all other text must stay as it is.

The weak spot is xmlText. It walks its argument one char at a time, replaces the ampersand, the less-than sign and the greater-than sign with their entities, and appends every other char as it stands. Its comment says that this is enough for element text. That holds for markup characters, but XML puts two further demands on element text that the loop never considers.

The first demand concerns line endings. An XML parser normalises them before it hands over the content: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed as well. A carriage return is a legal character in a macOS file name, however odd. Written raw, it does not survive the round trip, and the ProgramArguments entry then names a file that does not exist.

The second demand concerns which characters may appear at all. XML 1.0 allows tab, line feed and carriage return below 0x20 and nothing else in that range. It also excludes surrogates, U+FFFE and U+FFFF. Bytes that are not valid UTF-8 are just as fatal in a document declared as UTF-8. The default branch copies all of these, so one such byte makes the complete property list ill-formed, including the keys that have nothing to do with the path.

Two inputs show the difference. For "/Apps/A\rB/Veltrane" the present loop emits the 0x0D byte itself, and a conforming parser returns "/Apps/A\nB/Veltrane". With the change the element holds "/Apps/A&#13;B/Veltrane", and since character references are exempt from line-ending normalisation, the parser returns the original path. For "/Apps/A\x01B/Veltrane" the present loop copies 0x01 into the string element and the list cannot be parsed. With the change, std::invalid_argument is thrown and no text is returned.

A reference solves the carriage return, but it does not help the forbidden characters, because XML 1.0 rejects "&#1;" just as it rejects the raw byte. That leaves dropping the character, replacing it or refusing. Dropping it or substituting U+FFFD gives a list that parses but names another path, so launchd would fail later and far from the cause. An exception stops at the point where the cause is still known. The plist format offers no faithful spelling for such a path, so I prefer refusal.

To refuse correctly I have to look at whole characters, not single bytes. A helper, xmlCharacterLength, takes the remaining text and returns how many bytes its first character occupies, or 0 if that character is unacceptable. xmlText then throws on 0, switches on the first byte as before, and removes the measured length from its view. The markup characters and the carriage return are all single-byte ASCII, so switching on text.front() cannot mistake part of a longer sequence for one of them.

The decoding needs more care than counting continuation bytes. "é" arrives as 0xC3 0xA9: the lead byte announces two bytes, the code point comes out as 0xE9, which is above the two-byte minimum of 0x80, and both bytes are copied unchanged. A lone 0xC3 at the end of the path fails because fewer than two bytes remain. The pair 0xC0 0x80 decodes to 0, which is below 0x80, so this overlong form is rejected. Surrogates and values above 0x10FFFF are rejected by range checks on the code point.

I keep some characters deliberately. Tab and line feed are legal in element text and are not altered by normalisation there, so they still go out raw. Quotes also pass through, because they need no escaping in element text. DEL at 0x7F is discouraged by XML 1.0 but permitted, so refusing it would break a path that can be represented. An empty argument skips the loop and gives an empty string, as it does today.

The team goes through the same function in authorizedClient, so it gets the same treatment without any code of its own. A real team identifier is plain ASCII letters and digits, so this should make no practical difference, but the comment there should say that the refusal applies to the team too. A separate, looser path for the team would leave one route by which the list could still become ill-formed.

Callers do notice one thing: both public functions can now throw std::invalid_argument. The per-user agent code and the installer package code both call standardLaunchAgentPlistXML, and the latter also calls headlessLaunchAgentPlistXML. Whether they turn such an exception into a readable message still has to be checked. It only arises for a path or team that could not have produced a readable list anyway, so no working installation loses anything. The comments on both functions should state it.

The signatures stay as they are, and the additional needs are covered by the standard headers cstddef, cstdint and stdexcept. The helper belongs in the unnamed namespace beside xmlText, since nothing else needs it. Its arithmetic uses std::uint32_t, with each byte first converted to unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise become negative and fail the comparisons.

Tests should pin the round trip and the refusal. A path with a carriage return should contain "&#13;" in both lists, and a path with "é", a tab and a quote should appear verbatim. Paths with 0x01, a truncated 0xC3, the overlong 0xC0 0x80 and an encoded U+FFFF should each throw std::invalid_argument, and so should a team with a control character. Existing expectations built from paths such as "/Veltrane" and the team "K3TW9R7Q2D" contain only printable ASCII, which takes the default branch one byte at a time and comes out identical.

@@ -3,9 +3,14 @@
  * writes its own keys, puts the executable path through xmlText, and ends with the same
  * SMAuthorizedClients entry naming the team. The standard agent is started by launchd at load and
  * every 10 seconds. The headless one passes --check-for-updates and runs at a calendar hour and
- * minute.
+ * minute. Text that XML 1.0 cannot hold is refused with std::invalid_argument, since a property
+ * list with it could not be read back.
  */
 #include "agent/LaunchAgentTexts.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace veltrane::agent {
 namespace {
@@ -16,12 +21,65 @@
                                       "<plist version=\"1.0\">\n"
                                       "<dict>\n";
 
-// Escapes only &, < and >, which is enough for element text; "a&b<c" becomes "a&amp;b&lt;c".
-// Quotes pass through unchanged.
+// The number of bytes of the character that the non-empty `text` begins with. It is 0 if the bytes
+// are not valid UTF-8, which the prologue declares, or if they encode a character that XML 1.0
+// allows neither literally nor as a reference.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1U : 0U;
+    }
+
+    std::size_t length = 0;
+    std::uint32_t smallest = 0; // A smaller code point in this many bytes is an overlong form.
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0FU;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07U;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        const std::uint32_t next = byteAt(index);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        codePoint = (codePoint << 6U) | (next & 0x3FU);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool excluded = surrogate || codePoint == 0xFFFE || codePoint == 0xFFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && !excluded ? length : 0;
+}
+
+// Escapes &, < and > for element text; "a&b<c" becomes "a&amp;b&lt;c". A carriage return becomes a
+// reference, because a parser reads a literal one as a line feed. Quotes pass through unchanged.
+// Throws std::invalid_argument for text that XML cannot hold.
 std::string xmlText(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        if (length == 0) {
+            throw std::invalid_argument("LaunchAgent text holds a character XML cannot represent");
+        }
+        switch (text.front()) {
+        case '\r':
+            escaped += "&#13;";
+            break;
         case '&':
             escaped += "&amp;";
             break;
@@ -32,22 +90,25 @@
             escaped += "&gt;";
             break;
         default:
-            escaped += c;
+            escaped += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return escaped;
 }
 
 // The one entry of SMAuthorizedClients: code of the application's identifier signed by `team`.
 std::string authorizedClient(std::string_view team) {
-    // The team goes through xmlText like the path, since it sits inside the same string element.
+    // The team goes through xmlText like the path, since it sits inside the same string element;
+    // a team that XML cannot hold is therefore refused as well.
     return "<string>identifier \"com.dorvik.veltrane\" and certificate leaf[subject.OU] = \"" +
            xmlText(team) + "\"</string>\n";
 }
 
 } // namespace
 
-// LimitLoadToSessionType Aqua has launchd load it only in a logged-in graphical session.
+// LimitLoadToSessionType Aqua has launchd load it only in a logged-in graphical session. Throws
+// std::invalid_argument if XML cannot hold the path or the team.
 std::string standardLaunchAgentPlistXML(std::string_view executablePath, std::string_view team) {
     return std::string(prologue) +
            "\t<key>Label</key>\n"
@@ -73,6 +134,7 @@
            "</plist>";
 }
 
+// Throws std::invalid_argument if XML cannot hold the path or the team, like the standard one.
 std::string headlessLaunchAgentPlistXML(std::string_view executablePath, std::string_view team,
                                         int hour, int minute) {
     // Hour and minute are written exactly as given by std::to_string, without any range check; 9
